The text run fuzz target never packs a run, so a wrong packed size or a lost array entry goes unnoticed. For each mapped run, check that packing stays within the size the run reports and yields a run with the same contents and measured width.

After `MapRunToGlyphs`, the target checks the glyphs with `GlyphsAreConsistent` and goes straight on to line breaking, always on the run whose arrays belong to the harness. `TextRun` also offers `GetPackedSize` and `Pack`, which have to agree on a byte count that depends on four counts and on the end entries of two arrays. Fuzzed text varies those counts freely, so the point right after mapping is a good place to test that agreement.

I allocate exactly `GetPackedSize()` bytes with `MemoryAllocate`, so under a sanitizer a write past the reported size is caught, just as the exact-size text copy catches reads past the length. A larger fixed buffer would hide that mistake. Checking the copy with `GlyphsAreConsistent` alone would be weaker, because a copy can be plausible and still differ from its source. I therefore compare the counts, then the characters, glyphs and segment directions with `memcmp`. `TextRunCharacter` and `TextRunGlyph` are 12 bytes each with no padding, so a byte comparison is sound for them.

`TextLayoutState` does have padding, after the `gradient` flag of each paint for instance, and a correct copy need not preserve those bytes. For the states I measure both runs with `MeasureRunWidth` and compare the total and visible widths. This does not prove every state field equal, but it reads the packed states and notices differences that affect the width. The widths are also compared as bytes, because extreme sizes in the text could produce a NaN, which never equals itself with `==`.

For empty input `characterCount` is 0, yet one 12-byte end entry is still compared. For a run of two characters, three entries or 36 bytes are compared. If `Pack` dropped the last entry, both inputs would pass today and would abort with the new check. The block is released before line breaking starts, which keeps working on the original run. The comment at the top of the source lists what the target exercises, so it has to mention the packed copy too.

@@ -1,8 +1,8 @@
 // Text with format directives, bidirectional letters and broken UTF-8: run layout and the state
 // after the text, on an exact-size copy so that any read past the length is caught; then glyph
-// mapping with the two fonts of the sample font image, line breaking, caret placement and hit
-// testing over the mapped run. The first byte (which is also part of the
-// text) picks the options.
+// mapping with the two fonts of the sample font image, a packed copy of the mapped run in a block
+// of its exact size, line breaking, caret placement and hit testing over the mapped run. The first
+// byte (which is also part of the text) picks the options.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +139,24 @@
     oq::MapRunToGlyphs(&run, 2, sample.fonts, &kFallback);
     if (!GlyphsAreConsistent(run, sample.fonts, 2)) std::abort();
 
+    // A packed copy in a block of exactly its size must hold the same run; the states have padding
+    // bytes, so they are compared through the measured widths.
+    void *block = oq::MemoryAllocate(size_t(run.GetPackedSize()));
+    const oq::TextRun *packed = run.Pack(block);
+    if (packed->characterCount != run.characterCount || packed->glyphCount != run.glyphCount ||
+        packed->stateCount != run.stateCount || packed->segmentCount != run.segmentCount)
+        std::abort();
+    if (std::memcmp(packed->characters, run.characters, size_t(run.characterCount + 1) * sizeof(*run.characters)) != 0 ||
+        std::memcmp(packed->glyphs, run.glyphs, size_t(run.glyphCount + 1) * sizeof(*run.glyphs)) != 0 ||
+        std::memcmp(packed->segmentDirections, run.segmentDirections, size_t(run.segmentCount) * sizeof(float)) != 0)
+        std::abort();
+    float visible[2] = {0.0F, 0.0F};
+    float widths[2] = {oq::MeasureRunWidth(&run, nullptr, 2, sample.fonts, 0, nullptr, &visible[0]),
+                       oq::MeasureRunWidth(packed, nullptr, 2, sample.fonts, 0, nullptr, &visible[1])};
+    if (std::memcmp(&widths[0], &widths[1], sizeof(float)) != 0) std::abort();
+    if (std::memcmp(&visible[0], &visible[1], sizeof(float)) != 0) std::abort();
+    oq::MemoryRelease(block);
+
     // Lines must cover the run in order, each taking at least one glyph.
     static const uint32_t kBreaks[] = {' ', '-'};
     static const uint32_t kForced[] = {'\n', '\r' | oq::kForcedBreakPairs, 0x2028 | oq::kForcedBreakKeepsParagraph};
